The doctor's one-time help repeats the same bookkeeping for every kind of help: test a flag, set it, then send the message. That the flag must be set before the message goes out rests on each copy keeping the order right. Please have that rule stated and carried out in one place, for the tool item help as well as the screen helps, with no change in when any help plays.

Five pieces of help play once: four in PlayOneTimeHelp, chosen by screen name, and the tool item help in ToolProtocol. Each is written out by hand as a test of its flag, an assignment of true and a ToCurrentScreen call. The order matters, because the message can set off other messages that reach the same code again, and a flag set too late would let the same help play twice. Today that rule is a comment in PlayOneTimeHelp plus five assignments that happen to be in the right position, and ToolProtocol follows it without saying so. A sixth help copied from one of these blocks could easily lose the assignment or put it after the call.

I put the test and the assignment together in a small file-local function, FirstTime, which takes the flag by reference. It returns false if the flag is already set; otherwise it sets the flag and returns true. Since it runs inside the if condition, the flag is always set before the body sends anything. A lambda inside PlayOneTimeHelp would be shorter, but it would not serve ToolProtocol. A private member that also sends the message would need a declaration in the class, which is more than this needs. The flags stay ordinary bool members of the layer, so reading and writing them as part of the player's progress should be unaffected.

The one trap is that FirstTime has a side effect, so it has to be the last operand of its condition. If it came first, entering any screen would use up the medical book help, even when the screen is not floor1hall1. The flag test therefore moves from the front of each condition to the end, and the comment on FirstTime says why. The other operands are only case-insensitive text comparisons, so evaluating them before the flag changes no result. The only cost is a few short comparisons after a help has already played.

Take screenName "floor1hall1" with HelpMedicalBookShown false. Under the present lines the flag becomes true and toobj_doctor_runstate_helpmedicalbook is sent; on a second visit the flag test fails and nothing is sent. Under the new lines the name matches, FirstTime sets the flag and returns true, and the same message goes out; on the second visit FirstTime returns false. For the answer "yes" with the tool "medicalbook", the present condition fails and HelpToolItemShown stays false. The new condition stops at the tool name before FirstTime is called, so the flag stays false there too, and the next other tool still gets its help.

A test should pin down both sides of this: each help message goes out once across two matching events, and an event that does not match leaves the flag false. The medicalbook case is the most useful one for the second check, because it fails as soon as someone moves FirstTime to the front. A test whose help message triggers the same screen change again would also guard the order of flag and message.

@@ -37,6 +37,16 @@
         ParseContentNumber(word, RoundMode::HalfEven, NumberRange::Int16);
     if (!n) return std::nullopt;
     return static_cast<std::int16_t>(*n);
+}
+
+// Whether a one-time help has not been shown yet; from this call on it counts
+// as shown. Ask last in a condition, so that only a help that is really about
+// to play is used up. The flag is set before the help's message goes out, so
+// whatever the message sets off cannot play the same help again.
+bool FirstTime(bool& shown) {
+    if (shown) return false;
+    shown = true;
+    return true;
 }
 
 // Whether a screen the layer still holds has been evicted (released) by the
@@ -182,8 +192,7 @@
     if (EqualsIgnoreCase(answer, "yes")) {
         const std::string tool = Word(words, 2);
         ToCurrentScreen("toobj_" + tool + "_runscript_toolwon");
-        if (!HelpToolItemShown && !EqualsIgnoreCase(tool, "medicalbook")) {
-            HelpToolItemShown = true;
+        if (!EqualsIgnoreCase(tool, "medicalbook") && FirstTime(HelpToolItemShown)) {
             ToCurrentScreen("toobj_doctor_runstate_helptoolitem");
         }
     } else if (EqualsIgnoreCase(answer, "alreadyhavetool")) {
@@ -304,23 +313,17 @@
 
 void GameLogicLayer::PlayOneTimeHelp(const std::string& screenName) {
     auto has = [&screenName](const char* text) { return ContainsIgnoreCase(screenName, text); };
-    // Each flag is set before its message goes out, so that whatever the
-    // message sets off cannot play the same help again.
-    if (!HelpMedicalBookShown && EqualsIgnoreCase(screenName, "floor1hall1")) {
-        HelpMedicalBookShown = true;
+    if (EqualsIgnoreCase(screenName, "floor1hall1") && FirstTime(HelpMedicalBookShown)) {
         ToCurrentScreen("toobj_doctor_runstate_helpmedicalbook");
     }
-    if (!HelpPatientRoomShown && has("door") && !has("empty") && !has("elevator") &&
-        !has("screen")) {
-        HelpPatientRoomShown = true;
+    if (has("door") && !has("empty") && !has("elevator") && !has("screen") &&
+        FirstTime(HelpPatientRoomShown)) {
         ToCurrentScreen("toobj_doctor_runstate_helppatientroom");
     }
-    if (!HelpToolRoomShown && has("empty") && !has("general")) {
-        HelpToolRoomShown = true;
+    if (has("empty") && !has("general") && FirstTime(HelpToolRoomShown)) {
         ToCurrentScreen("toobj_doctor_runstate_helptoolroom");
     }
-    if (!HelpElevatorShown && EqualsIgnoreCase(screenName, "elevator")) {
-        HelpElevatorShown = true;
+    if (EqualsIgnoreCase(screenName, "elevator") && FirstTime(HelpElevatorShown)) {
         ToCurrentScreen("toobj_doctor_runstate_helpelevator");
     }
 }
